The transfer tests cover IL that native code runs only as a called program: one call that returns normally and one that a stop request interrupts. Running instructions from a buffer with `il_code_run` has no case here. Neither form is tried near the GOSUB stack limit, with WHEN vectors armed inside the call, or with an error raised inside it. Please cover those situations for both forms. For the buffer form, also cover the normal return, the longest permitted code and a stop request that is already pending. Existing checks must stay.

Native code can run IL as a subroutine in two ways: `il_nested_call` transfers to a program, and `il_code_run` runs a span of instruction bytes. The opening comment of these tests names only the nested call with a stop request arriving inside it. The buffer form is just as much a transfer of control, since it too pushes a nested return entry and runs a loop of its own, so it belongs in the same place.

The two present tests of native calls start from program 9, with library 5 loaded and the program counter synced either at byte 1 or at the start. The first expects a normal return, and the second expects a stop request to end the call. Nothing there puts pressure on the rules a native call shares with GOSUB: the 32-entry limit, the WHEN vectors given up at the RETURN, and errors leaving through the restart point.

I want the shared rules checked on one body of IL for both forms, so that a difference between the forms shows up as a failing case. Two separate sets of tests would be longer, and they could drift apart. The helper `call_body` therefore takes the instructions as text, serves them as program 2 with a RETURN behind them, and also assembles the same text to bytes for the buffer. A flag picks which call is made.

Writing the buffer as hand-coded opcodes would be the other obvious way, but the readable text form is what the other programs use, and a branch target counted by hand is easy to get wrong. The assembler hands back whole 256-byte segments, so I need to know where the instructions end. `il_bytes` places a label `end` on a RETURN after the text and copies the bytes before that label. That RETURN is not copied, because `il_code_run` supplies its own.

The location setup repeats in the present tests, so `enter_caller` loads program 9 and syncs the counter at a given offset, under the restart point. Offset 1 stands for being inside the one-byte NOP before it. For the stop-request test I pass 0, which is where `seg_load` leaves the counter anyway, so that test begins from the same state as now. The program that sets N2 to 7 becomes the shared text `kCaller`, with the same instructions.

For the limit I set `g_machine.gsp` directly before the call instead of nesting real GOSUBs, because only the number of entries in use matters. Take the body that stores 5 in N1. With `gsp` at 31 one entry is free, so the call returns 0, N1 is 5 and `gsp` is 31 again. With `gsp` at 32 the error is "GOSUB STACK overflow", the result keeps its initial -1, N1 stays 0 and `gsp` stays 32. The present nested-call test only reaches the normal return, so neither boundary is pinned for a native call today.

The trof_gosub contract states the overflow as error 53 with nothing pushed, and I expect the native calls to push through the same check. That is probably so, given that they are described as pushing a return entry in the same way. A native call that wrote past the last entry would be a serious defect, which is reason enough to have the case.

For the WHEN vectors, checking that an unarmed vector is still unarmed afterwards would prove little, because it would also pass if the arming instruction did nothing. So the caller starts with both ESCAPE and CANCEL armed at level 0, and the body arms ESCAPE again for program 8. After the call the ESCAPE vector has volume -1 and `esc` is 0, while CANCEL still names program 7 of library 5 and `can` is still 4. Had the WHENLD inside not run, ESCAPE would still be armed and the case would fail.

I use WHENLD there and not WHENGO. WHENGO records a place in the current program, and code in a buffer has no place of its own to record. For the same reason I leave a GOSUB inside buffer code out of these cases: its return entry is a program location, and the header gives no promise about returning into a buffer. I do not want a test that turns a guess into a requirement.

For errors, the body stores 1 in N1, runs the WHEN instruction with the bad kind 4, and would then store 2. Both forms must report "Invalid byte in IL for WHEN command", leave the result at -1 and leave N1 at 1. That shows three things: the earlier instructions ran, the later ones did not, and control did not come back to the native caller. I compare the message but not the location line of the report, since I would have to assume its exact layout.

The normal return of the buffer form needs more than a two-instruction body. One case loops with a branch back to offset 0 until N1 reaches 3, which shows that branch operands are taken relative to the buffer. Another is `kSegmentBytes - 1` bytes long, that is 255: 253 NOPs, then the push of 3 and the store. That is the documented maximum, and the RETURN behind it fills the last byte of a 256-byte segment. An off-by-one in the copy or in the placing of that RETURN would show there.

After each of those runs program 9, segment 0 and offset 1 are expected back, with an empty GOSUB stack and the stop flag clear. The caller's own loop runs once, after the last case, and N2 must then be 7. I keep it out of the loop over the cases because ending a run touches the stop flag, and the next `il_code_run` should not depend on how that was left.

A stop request is harder to deliver in the middle of a buffer, because the present test relies on a segment being loaded and straight buffer code loads none. A request that is already pending covers the part that matters. `il_code_run` must return 1 without running anything, so N1 stays 0, and the flag must remain set. The buffer form also promises to restore the location in this case, so I check program 9 and offset 1. A following `il_run` must return 1 as well, with N2 still 0.

Both the request and the call sit inside `guarded`, as the request in the present stop test does, so the restart point is set in the same way. In the limit test the two refused calls come after the two successful ones, so a clean call never follows an error. The tests use only declarations that already exist and leave the interpreter untouched, and the present checks on nested calls keep their expected values.

@@ -1,7 +1,9 @@
 // Transfer of control run as assembled IL programs: GOSUB and RETURN with
 // the stack and its limit, system numbers, LOAD 0 and program reset with
-// its steps, the WHEN vectors, the ESCAPE and CANCEL paths, and the nested
-// IL call with a stop request arriving inside it.
+// its steps, the WHEN vectors, the ESCAPE and CANCEL paths, and IL run by
+// native code, as a program or from a buffer, with the GOSUB limit, the
+// vectors, errors and stop requests it meets.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
 // Where a program waits: `GO TO wait` with this code in segment 9.
 const std::string kWait = ".segment 9\nwait:   NOP\n";
 
+// The program at whose offset 1 native code runs other IL; N2 becomes 7 when
+// its own loop goes on from there.
+const std::string kCaller = R"(
+.program 9
+        NOP
+        7
+        N2=
+        ESC
+)";
+
+// The bytes of the IL instructions in text, to be run from a buffer.
+std::vector<std::uint8_t> il_bytes(const std::string& text) {
+  const ilasm::Assembly a = ilasm::assemble(".program 1\n" + text + "end:    RETURN\n");
+  EXPECT_TRUE(a.ok()) << a.error;
+  if (!a.ok()) return {};
+  const ilasm::Program& p = a.libraries.at(0).programs.at(0);
+  const auto first = p.segments.at(0).begin();
+  return std::vector<std::uint8_t>(first, first + p.labels.at("end").second);
+}
+
 class TransferTest : public SpineTest {
  protected:
   void SetUp() override {
@@ -53,6 +75,27 @@
     const std::size_t before = log().size();
     run(pvol, lib, prog);
     return log().size() == before;
+  }
+
+  // Makes offset in program 9 of library 5 the synced location, as inside
+  // the instruction before it; false when an error ended that.
+  bool enter_caller(int offset) {
+    return guarded([offset] {
+      seg_load(0, 5, 9, 0);
+      sync_pc(code_start() + offset);
+    });
+  }
+
+  // Runs body as a subroutine of native code called at offset 1 of program 9:
+  // from a buffer, or as program 2. The text of the error it raised, "" when
+  // none; result is set only when the call came back.
+  std::string call_body(bool buffer, const std::string& body, int& result) {
+    g_segments.clear();
+    if (!seg_cache_alloc()) return "no segment cache";
+    load(kCaller + ".program 2\n" + body + "        RETURN\n");
+    const std::vector<std::uint8_t> code = il_bytes(body);
+    if (!enter_caller(1)) return "program 9 not loaded";
+    return error_of([&] { result = buffer ? il_code_run(code) : il_nested_call(2); });
   }
 };
 
@@ -89,6 +132,34 @@
     EXPECT_EQ(clean ? "" : last_error(), c.error);
     EXPECT_EQ(page().n[1], c.reached);
     EXPECT_EQ(g_machine.gsp, c.gsp_after);
+  }
+}
+
+// IL run by native code takes a GOSUB entry too: the last free one will do,
+// and with none left the call is refused before its first instruction.
+TEST_F(TransferTest, NativeCallsCountAgainstTheGosubLimit) {
+  struct Case {
+    const char* name;
+    bool buffer;
+    int gsp;
+    const char* error;
+    int result;
+    int n1;
+  } cases[] = {
+      {"program, one entry free", false, kGosubEntries - 1, "", 0, 5},
+      {"buffer, one entry free", true, kGosubEntries - 1, "", 0, 5},
+      {"program, none free", false, kGosubEntries, "GOSUB STACK overflow", -1, 0},
+      {"buffer, none free", true, kGosubEntries, "GOSUB STACK overflow", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page().n[1] = 0;
+    g_machine.gsp = c.gsp;
+    int result = -1;
+    EXPECT_EQ(call_body(c.buffer, "        5\n        N1=\n", result), c.error);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(page().n[1], c.n1);
+    EXPECT_EQ(g_machine.gsp, c.gsp);
   }
 }
 
@@ -311,6 +382,25 @@
   }
 }
 
+// A native call is a level of its own for the WHEN vectors: the RETURN that
+// ends it gives up the one armed inside and leaves the caller's other alone.
+TEST_F(TransferTest, WhenVectorsArmedInANativeCallEndWithIt) {
+  for (const bool buffer : {false, true}) {
+    SCOPED_TRACE(buffer ? "buffer" : "program");
+    g_machine.when[0] = g_machine.when[1] = WhenVector{0, 5, 7, 0, 0, 0};
+    page().esc = page().can = 4;
+    int result = -1;
+    EXPECT_EQ(call_body(buffer, "        8\n        WHENLD ESCAPE\n", result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_machine.when[0].volume, -1);
+    EXPECT_EQ(page().esc, 0);
+    EXPECT_EQ(g_machine.when[1].volume, 0);
+    EXPECT_EQ(g_machine.when[1].library, 5);
+    EXPECT_EQ(g_machine.when[1].program, 7);
+    EXPECT_EQ(page().can, 4);
+  }
+}
+
 TEST_F(TransferTest, EscapeCutsTheGosubStackBackToTheVectorsLevel) {
   load(R"(
 .program 1
@@ -467,15 +557,26 @@
   }
 }
 
+// An error inside a native call leaves through the restart point: the call
+// does not come back and nothing behind the bad instruction runs.
+TEST_F(TransferTest, ErrorInsideANativeCallDoesNotComeBack) {
+  const std::string body =
+      "        1\n        N1=\n        .byte 0xDA, 4, 3\n        2\n        N1=\n";
+  for (const bool buffer : {false, true}) {
+    SCOPED_TRACE(buffer ? "buffer" : "program");
+    page().n[1] = 0;
+    g_machine.gsp = 0;
+    int result = -1;
+    EXPECT_EQ(call_body(buffer, body, result), "Invalid byte in IL for WHEN command");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(page().n[1], 1);
+  }
+}
+
 // The nested IL call: native code runs an IL program as a subroutine; only
 // the RETURN that pops the call's own entry gives control back.
 TEST_F(TransferTest, NestedCallReturnsToItsNativeCaller) {
-  load(R"(
-.program 9
-        NOP
-        7
-        N2=
-        ESC
+  load(kCaller + R"(
 .program 2
         GOS inner        ; an ordinary RETURN inside does not end the call
         5
@@ -485,8 +586,7 @@
         N3=
         RETURN
 )");
-  ASSERT_TRUE(guarded([] { seg_load(0, 5, 9, 0); }));
-  sync_pc(code_start() + 1);  // as inside the instruction before byte 1
+  ASSERT_TRUE(enter_caller(1));
   int result = -1;
   ASSERT_TRUE(guarded([&] { result = il_nested_call(2); }));
   EXPECT_EQ(result, 0);
@@ -514,7 +614,7 @@
         GO TO loop2
 )");
   g_pause = {2, 1, true};
-  ASSERT_TRUE(guarded([] { seg_load(0, 5, 9, 0); }));
+  ASSERT_TRUE(enter_caller(0));
   int result = -1;
   ASSERT_TRUE(guarded([&] { result = il_nested_call(2); }));
   EXPECT_EQ(result, 1);
@@ -528,4 +628,64 @@
   EXPECT_TRUE(g_proc.stop != 0);
 }
 
+// Code run from a buffer: its branches stay inside the buffer, the longest
+// code still has room for the RETURN behind it, and the caller's location
+// comes back.
+TEST_F(TransferTest, CodeRunReturnsToItsNativeCaller) {
+  load(kCaller);
+  std::vector<std::uint8_t> longest(kSegmentBytes - 1, 0xCB);  // NOPs, then 3, N1=
+  longest[longest.size() - 2] = 0x03;
+  longest[longest.size() - 1] = 0x61;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> code;
+  } cases[] = {{"straight", il_bytes("        3\n        N1=\n")},
+               {"loop", il_bytes(R"(
+again:  N1
+        1
+        +
+        N1=
+        N1
+        3
+        IF < again
+)")},
+               {"longest", longest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page().n[1] = 0;
+    ASSERT_TRUE(enter_caller(1));
+    int result = -1;
+    ASSERT_TRUE(guarded([&] { result = il_code_run(c.code); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(page().n[1], 3);
+    EXPECT_EQ(page().prog, 9);
+    EXPECT_EQ(page().seg, 0);
+    EXPECT_EQ(il_pc_offset(), 1);
+    EXPECT_EQ(g_machine.gsp, 0);
+    EXPECT_TRUE(g_proc.stop == 0);
+  }
+  il_run_restartable();  // the caller's loop goes on
+  EXPECT_EQ(page().n[2], 7);
+}
+
+// A stop request pending when the code starts: none of it runs, the location
+// is the caller's again and the request still ends the caller's loop.
+TEST_F(TransferTest, StopRequestPendingBeforeACodeRunStillStops) {
+  load(kCaller);
+  const std::vector<std::uint8_t> code = il_bytes("        5\n        N1=\n");
+  ASSERT_TRUE(enter_caller(1));
+  int result = -1;
+  ASSERT_TRUE(guarded([&] {
+    request_stop();
+    result = il_code_run(code);
+  }));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(page().n[1], 0);
+  EXPECT_EQ(page().prog, 9);
+  EXPECT_EQ(il_pc_offset(), 1);
+  ASSERT_TRUE(g_proc.stop != 0);
+  EXPECT_EQ(il_run(), 1);
+  EXPECT_EQ(page().n[2], 0);
+}
+
 }  // namespace
